The hash and HMAC conformance checks in the tests accept a skipped law for every digest type. If a law starts to skip for a type that supports what it tests, the suite still passes and that coverage is lost unnoticed. A skip should be accepted only in the hash laws of a type whose context cannot be copied and in the HMAC laws of a type without its own HMAC. In those two cases at least one skip should be required. The block cipher checks should stay as strict as they are, and the skip rule itself needs tests.

The helper `unpassed` runs each leaf of a tree and returns a map of reports, which the callers expect to be empty. A failed leaf always enters the map. A skipped leaf enters it only when `skipsAllowed` is false, which is the default. `expectHashLawsHold` passes true for both of its trees, whatever digest type `D` it is instantiated with.

The comment in `expectHashLawsHold` gives two precise reasons for a skip: a context that cannot be copied, and a backend without its own HMAC. The boolean carries neither reason. It only says that skips do not matter, so a skip with no good reason is treated like one that is justified.

Take a digest type whose `Context` is copyable, which is probably the case for Nettle's, and suppose its copy law starts to return `LeafStatus::skipped`. Today `skipsAllowed` is true, the condition is false, the map stays empty and `IsEmpty()` passes. With the new rule the type gets `Skips::none`, the map holds one entry with the path of that leaf and its report, and the expectation fails with the law named.

The opposite case matters too. If a type's context cannot be copied, the copy law has nothing to test and must skip. If it passed instead, it would claim a check that it cannot have made. Today that goes unnoticed as well, because true means that a skip is allowed, not that one is due. I therefore want the second state to mean that a skip is expected, and a boolean argument would read badly for that. A small enum, `Skips`, with the values `none` and `expected`, states the intent at the call.

A missing skip has no leaf path to be reported under. I keep the map as the return type, so that every `IsEmpty()` expectation works as before, and add one entry under a fixed key, `noLeafSkipped`, whose text is "(no leaf skipped)". The alternative is to return the failed and skipped maps separately and let the callers compare them, but then the block cipher expectations would have to change although their rule does not. The default argument becomes `Skips::none`, which means the same as the old false.

The choice between the two values has to come from the digest type. For copying I use `std::copy_constructible<typename D::Context>`, the same condition under which `HashView` offers a copy of a context. Asking the view for a copy and testing for `nullptr` would also work, but the law probably asks the same question, so a mistake in the view would mislead both. For HMAC the view's `ownsHmac()` is the public answer, and it is true when the type supplies either `hmac` or `hmacStrict`. The traits behind it live in a `detail` namespace, and I prefer not to depend on them here.

I considered a hard-coded table of backends and the skips each may have. It would repeat facts that the types already state, and it would need attention whenever a backend gained a copyable context or its own HMAC. Deriving the value means that such a backend becomes subject to the stricter rule at once.

I do not pin the exact number of skips or the names of the skipping leaves. The comment speaks of one copy law and one comparison, but whether each is a single leaf still has to be checked, and fixing that here would tie these tests to how the laws are divided. Under `Skips::expected` the requirement is therefore at least one skipped leaf, and a failed leaf is still reported whichever value is passed.

The helper now has enough logic to deserve its own tests, and existing trees provide both situations. The hash laws over OpenSSL's SHA256 contain a skip, because its contexts cannot be copied. With `Skips::none` the result must not be empty, and with `Skips::expected` it must be. The block cipher laws over AES128 all pass, so `Skips::none` gives an empty map. `Skips::expected` gives exactly one entry, keyed "(no leaf skipped)", where the old helper would have returned an empty map for true.

Two includes are needed: `<concepts>` for the copy condition, and the `HashView` header, which I include directly because the test now calls `hashView` by name. The comment above the block cipher test says that those laws, unlike the hash laws, allow no skips. That contrast becomes too broad, since a hash tree can now forbid skips as well, so I reword it. The calls in that test stay as they are and rely on the default.

@@ -2,6 +2,7 @@
 // over the three real backends, where none may fail.
 
 #include <Test/Conformance.hpp>
+#include <Test/Crypto/HashView.hpp>
 #include <Test/LawInputs.hpp>
 
 #include <zorvan/backends/gcrypt.hpp>
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <map>
 #include <string>
 
@@ -21,20 +23,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The report of every leaf that did not pass, by path.
+// What a tree's leaves may do besides pass: none may skip, or at least one has to.
+enum class Skips { none, expected };
+
+// The key, in place of a leaf path, under which unpassed reports that an expected skip is missing.
+constexpr const char* noLeafSkipped = "(no leaf skipped)";
+
+// The report of every leaf that did not end as it should, by path.
 std::map<std::string, std::string> unpassed(const std::vector<zorvan::testing::Test>& tree,
-                                            bool skipsAllowed = false) {
+                                            Skips skips = Skips::none) {
     // Runs every flattened leaf once with the fixed seed 12 and 25 cases, so a failure reproduces
-    // from run to run. A leaf counts as unpassed if it failed, or if it was skipped while
-    // skipsAllowed is false. The reports are keyed by leaf path, so an empty map means everything
-    // passed, and a non-empty one prints each offending path with its report when IsEmpty fails.
+    // from run to run. A leaf counts as unpassed if it failed, or if it was skipped under
+    // Skips::none. Under Skips::expected, a tree in which no leaf skipped gets one more report,
+    // keyed by noLeafSkipped. An empty map means the tree ended as it should, and a non-empty one
+    // prints each offending path with its report when IsEmpty fails.
     std::map<std::string, std::string> reports;
+    bool anySkipped = false;
     for (const zorvan::testing::Leaf& leaf : zorvan::testing::flatten(tree)) {
         const auto outcome = zorvan::testing::runLeaf(leaf, {.seed = 12, .cases = 25});
+        const bool skipped = outcome.status == zorvan::testing::LeafStatus::skipped;
+        anySkipped = anySkipped || skipped;
         if (outcome.status == zorvan::testing::LeafStatus::failed ||
-            (outcome.status == zorvan::testing::LeafStatus::skipped && !skipsAllowed)) {
+            (skipped && skips == Skips::none)) {
             reports[leaf.path] = outcome.report();
         }
+    }
+    if (skips == Skips::expected && !anySkipped) {
+        reports[noLeafSkipped] = "at least one leaf of this tree should have been skipped";
     }
     return reports;
 }
@@ -90,6 +105,21 @@
     // The total is the sum of the leaves of the four law groups, 21 in all; adding or removing a
     // law changes it.
     EXPECT_EQ(paths.size(), 9u + 2u + 6u + 4u);
+}
+
+// OpenSSL's contexts cannot be copied, so its hash laws hold a skipped leaf.
+TEST(Unpassed, SkippedLeafReportedUnlessExpected) {
+    const auto tree = conformance::makeHashConformanceTests<zorvan::openssl::SHA256>();
+    EXPECT_THAT(unpassed(tree, Skips::none), ::testing::Not(IsEmpty()));
+    EXPECT_THAT(unpassed(tree, Skips::expected), IsEmpty());
+}
+
+// Every block cipher law passes, so a skip expected among them is missing.
+TEST(Unpassed, MissingSkipReportedWhenExpected) {
+    const auto tree = conformance::makeBlockCipherConformanceTests<zorvan::openssl::AES128>();
+    EXPECT_THAT(unpassed(tree, Skips::none), IsEmpty());
+    EXPECT_THAT(unpassed(tree, Skips::expected),
+                ElementsAre(::testing::Pair(noLeafSkipped, ::testing::_)));
 }
 
 // The fixture is empty. Each backend struct below maps the same algorithm names onto one library's
@@ -134,12 +164,16 @@
 using Backends = ::testing::Types<OpenSSL, Gcrypt, Nettle>;
 TYPED_TEST_SUITE(LawsOfRealBackends, Backends);
 
-// Both calls pass true, so skipped leaves are tolerated here, but failures are not.
+// Skips are expected only in a tree with a law that D gives nothing to test; failures never are.
 template <class D> void expectHashLawsHold() {
     // Contexts that cannot be copied (OpenSSL's, libgcrypt's) skip the copy law, and a backend
     // without its own HMAC the comparison with it.
-    EXPECT_THAT(unpassed(conformance::makeHashConformanceTests<D>(), true), IsEmpty());
-    EXPECT_THAT(unpassed(conformance::makeHMACConformanceTests<D>(), true), IsEmpty());
+    const Skips copySkips =
+        std::copy_constructible<typename D::Context> ? Skips::none : Skips::expected;
+    const Skips ownHMACSkips =
+        ::Test::Crypto::hashView<D>()->ownsHmac() ? Skips::none : Skips::expected;
+    EXPECT_THAT(unpassed(conformance::makeHashConformanceTests<D>(), copySkips), IsEmpty());
+    EXPECT_THAT(unpassed(conformance::makeHMACConformanceTests<D>(), ownHMACSkips), IsEmpty());
 }
 
 TYPED_TEST(LawsOfRealBackends, EveryHashAndHMACLawHolds) {
@@ -151,7 +185,7 @@
     expectHashLawsHold<typename TypeParam::SHA512>();
 }
 
-// Unlike the hash laws, the block cipher laws allow no skips.
+// Unlike the hash and HMAC laws, the block cipher laws allow no skips for any type.
 TYPED_TEST(LawsOfRealBackends, EveryBlockCipherLawHolds) {
     EXPECT_THAT(
         unpassed(conformance::makeBlockCipherConformanceTests<typename TypeParam::AES128>()),
